When a fuzz target dies without reaching normal exit or a failed FUZZ_CHECK, for example through a sanitizer abort or a kill, its scratch folder stays behind in /dev/shm or the temp folder. Leftovers pile up there and may occupy memory. A new run should clear the populated scratch folders that dead runs left in the base folder it uses, as it sets up its own. Folders of targets still running must survive, since several targets may run side by side. If a run cannot mark its folder as in use, it should say so on stderr and carry on.

The scratch folder has two ways of going away today. The destructor of ScratchFolder removes it at normal exit, and Fail removes it just before calling abort. A process that ends in any other way runs neither piece of code, so its folder remains. For a fuzz target that is an ordinary ending, because finding a crash is the point of running it: a sanitizer report, a segmentation fault or a kill from outside all bypass both removals.

The constructor makes this accumulate. It asks mkdtemp for a fresh name on each run and pays no attention to what is already in the base folder. The folder may lie in /dev/shm, which is chosen because it is memory-backed, so whatever a dead run wrote there probably occupies memory until somebody deletes it by hand or the machine restarts.

I considered a signal handler that removes the folder on a crash. It cannot cover SIGKILL, it would have to walk a directory tree inside a handler where hardly anything is safe to call, and it would compete with the handlers that libFuzzer and the sanitizers probably install. Cleaning up at the start of the next run avoids all three problems, because by then the dead process no longer matters and ordinary code can do the work.

The hard part is telling a dead run's folder from a live one. Age is a poor signal, because a fuzzing session can last for days. A process id stored in the folder can be reused by an unrelated process. An flock on the folder itself fits better: the kernel drops it when the last descriptor for that open file is closed, which includes any kind of death. I therefore let each run hold an exclusive lock on its own folder, and a folder whose lock can be taken has no owner any more.

A small FolderLock class opens the directory, tries LOCK_EX with LOCK_NB, and closes the descriptor in its destructor. Both sides use it: ScratchFolder keeps one for as long as it lives, and RemoveStaleFolders creates one for each candidate that it finds populated. The attempt never waits, so a live neighbour does not delay a starting run. O_CLOEXEC keeps a program started by the target from inheriting the descriptor and holding the lock after the target is gone.

There is a window between mkdtemp and the lock in which a new folder exists but looks abandoned. I close it by ordering. The constructor takes the lock before it creates home and Config, so a folder that is still waiting for its lock is empty. RemoveStaleFolders skips empty folders before it even tries the lock, so it neither deletes such a folder nor makes the owner's non-blocking attempt fail. The price is that a run killed inside that short window leaves an empty directory for good, which costs next to nothing.

Two starting runs may also find the same leftover. One takes the lock and removes the folder, while the other fails to open it, fails to lock it, or gets the lock on a directory that is already gone. In the last case remove_all finds nothing at the path and reports no error. All of these calls use the error_code overloads, so a leftover that cannot be read or deleted is passed over and does not stop the new run.

The name test has to be strict, because the base folder is shared with other programs. A candidate must start with orvix-fuzz- and be exactly six characters longer, which is the shape mkdtemp produces. I move the prefix and the six X characters into constants, so that the pattern and the test cannot drift apart. O_DIRECTORY and O_NOFOLLOW make the lock attempt fail for a plain file or a link that happens to have a matching name, so those stay too.

Take a base folder /tmp holding orvix-fuzz-Ab12Cd, with home/Config inside, from a run that crashed. Under the present lines a new run creates, say, orvix-fuzz-Qr34St beside it, and after a normal exit the first folder is still there. Under the new lines the name is 17 characters long and matches, the folder is not empty, and the lock is free, so it is removed before mkdtemp is called. If its owner were still running, Held would return false and the folder would stay. A folder called orvix-fuzz-notes has 16 characters and is never considered.

The lock can fail on the owner's side, most likely on a file system that does not support flock on a directory. Aborting there would break runs that work today, so the constructor prints the reason with perror and continues. On such a file system the attempt by another run should fail in the same way, so the folder is left alone. One transitional case remains: a target built before this change holds no lock, so its folder would be taken for a leftover if a newer build starts in the same base folder while it runs. I accept that, since otherwise the leftovers that exist now would never be cleared.

The order of release matters at normal exit. The destructor body calls remove_all first, and the lock_ member is destroyed only afterwards, so another run cannot start deleting the same tree halfway through. Fail keeps its own removal, because it frees the space at once instead of waiting for a later run. Only its comment changes, since the folder would now stay until such a run and not indefinitely. The targets get their path from Scratch as before and need no adjustment.

A test should point TMPDIR at a folder of its own and prepare four entries before the first call to Scratch: a populated folder with a matching name, a second one on which the test holds an flock, an empty one with a matching name, and a populated one whose name has the wrong length. Only the first should be gone afterwards. The locked case works within a single process, because flock treats two separate open calls as different holders.

@@ -3,21 +3,30 @@
  * /dev/shm or the system temp folder, with ORVIX_HOME set to its "home" subfolder, plus helpers
  * that write or read a whole file and the failure path behind FUZZ_CHECK. The folder is held by a
  * function-local static, so it is removed by its destructor at normal exit, or by Fail just before
- * it aborts.
+ * it aborts. A run that dies in any other way leaves its folder behind; the next run with the same
+ * base folder removes it, telling it from the folder of a live run by the lock that a live run
+ * holds on it.
  */
 #include "FuzzSupport.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace orvix::fuzz {
 
 namespace {
+
+// A scratch folder is named with this prefix and six characters that mkdtemp picks.
+constexpr std::string_view kFolderPrefix = "orvix-fuzz-";
+constexpr std::string_view kFolderSuffix = "XXXXXX";
 
 // Memory-backed when there is such a folder: the targets write files on every run, and the
 // program flushes what it writes.
@@ -31,6 +40,52 @@
     return std::filesystem::temp_directory_path();
 }
 
+// An exclusive flock on a folder, tried once without waiting. The kernel drops it when the process
+// ends, however that happens, so a folder whose lock is free has no live owner.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
+          held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+    ~FolderLock() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_;
+};
+
+// Removes the scratch folders that dead runs left in `base`. Errors are passed over: a leftover
+// that cannot be removed is no reason to stop this run.
+void RemoveStaleFolders(const std::filesystem::path& base) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> candidates;
+    for (std::filesystem::directory_iterator it(base, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() == kFolderPrefix.size() + kFolderSuffix.size() &&
+            name.starts_with(kFolderPrefix)) {
+            candidates.push_back(it->path());
+        }
+    }
+    for (const auto& folder : candidates) {
+        // An empty folder may belong to a run that has not locked it yet, so it is left alone.
+        if (std::filesystem::is_empty(folder, ec) || ec) {
+            continue;
+        }
+        const FolderLock lock(folder);
+        if (lock.Held()) {
+            std::filesystem::remove_all(folder, ec);
+        }
+    }
+}
+
 class ScratchFolder {
 public:
     static ScratchFolder& Get() {
@@ -39,14 +94,22 @@
     }
 
     ScratchFolder() {
+        const auto base = BaseFolder();
+        RemoveStaleFolders(base);
         // mkdtemp replaces the six X characters in place, so the pattern's own buffer is passed
         // and then read back as the path.
-        std::string pattern = (BaseFolder() / "orvix-fuzz-XXXXXX").string();
+        std::string pattern = (base / kFolderPrefix).string();
+        pattern += kFolderSuffix;
         if (::mkdtemp(pattern.data()) == nullptr) {
             std::perror("orvix fuzz: mkdtemp");
             std::abort();
         }
         path_ = pattern;
+        // Locked while still empty: RemoveStaleFolders in another run skips empty folders.
+        lock_.emplace(path_);
+        if (!lock_->Held()) {
+            std::perror("orvix fuzz: scratch folder not locked");
+        }
         auto home = path_ / "home";
         std::filesystem::create_directories(home / "Config");
         ::setenv("ORVIX_HOME", home.c_str(), 1);
@@ -64,6 +127,8 @@
 
 private:
     std::filesystem::path path_;
+    // Released only after the destructor's body has removed the folder.
+    std::optional<FolderLock> lock_;
 };
 
 }  // namespace
@@ -106,7 +171,8 @@
 
 void Fail(const char* file, int line, const char* condition) {
     std::fprintf(stderr, "%s:%d: fuzz check failed: %s\n", file, line, condition);
-    // abort() skips the destructors; the scratch folder would stay behind.
+    // abort() skips the destructors; the scratch folder would stay behind until a later run
+    // removes it.
     std::error_code ec;
     std::filesystem::remove_all(Scratch(), ec);
     std::abort();
